Ctrl, Shift, Alt and Super each have a left and a right key, but releasing either one counts as releasing the modifier, even while the other is still down. With both Ctrl keys held, letting go of the left one turns the next S into a plain S, so a shortcut is lost or a letter is typed. Similarly, a wheel step taken after Shift was released in the same pass still scrolls sideways. A modifier should stay held until the last of its keys is up, and wheel steps should follow the modifiers held when they are taken.

The fault starts in key_up. It removes the key from io.key_down, adds it to io.key_released, and then, if modifier_of says the key is a modifier, adds that modifier to io.modifiers_released. Nothing there asks whether the other key of the same modifier is still down. modifier_of maps Left_Ctrl and Right_Ctrl both to Modifier_Key::Ctrl, so by the time the release is recorded, the difference between the two keys is gone.

The consequence shows in key_down. For a key that is not a modifier, it copies io.modifiers, clears the bits in io.modifiers_released, and stores the result in io.pressed_key_stroke. That masking is right in itself, because a modifier really released earlier in the pass must not join a later stroke. It only goes wrong because key_up reports a release that has not happened.

Take Right_Ctrl and Left_Ctrl both down, then Left_Ctrl up and S down in one pass. Ctrl is bit 0, so io.modifiers.bits is 1. Under the present lines key_up sets io.modifiers_released.bits to 1, the masked value is 0, and the stroke is S without modifiers. What I want is for key_up to find Right_Ctrl still in io.key_down and record no release, so the mask removes nothing and the stroke keeps bits 1, which is Ctrl+S.

The order of the key events matters as well. A user who changes hands presses the left Shift and then lets go of the right one. The key-down adds Shift and removes it from io.modifiers_released, but the key-up that follows puts it back, although the left key is held. The end of the frame probably folds io.modifiers_released into io.modifiers, so the loss would most likely last beyond this pass, until some Shift key-down arrives again.

The wheel has a related weakness. wheel compares io.modifiers with exactly Shift to decide whether to swap the two scroll amounts, and it ignores io.modifiers_released. key_up does not touch io.modifiers, so a Shift released earlier in the same pass still swaps the axes. key_down already accounts for this situation, which makes the wheel inconsistent with the strokes.

With a style scale of 1 and a wheel step of {0, -1}, dx is 0 and dy is -40. If Shift went up earlier in the pass, the present comparison still succeeds, and io.scroll_delta receives -40 across and 0 down. Comparing the modifiers that are really held gives an empty set, so no swap happens and the -40 goes to the vertical axis. With Shift still down, the swap takes place as it does today.

Both problems come down to one question: which modifiers are held at this point of the pass? I want a single answer in the file, so I move the masking out of key_down into a small helper, held_modifiers, and let key_down and wheel both call it. For strokes that is the same calculation as before. For the wheel it is the correction.

press_mouse_button asks the same question when it decides whether Alt with the left button stands for the middle one. Its comparison with exactly Alt should use the helper too. I expect this to make little difference in practice, since a button event probably does not share a pass with a key release that came before it. Still, leaving one raw comparison behind would invite the same mistake later, and an Alt that was let go should never start a middle press.

For the release itself, key_up has to go from a modifier back to its two keys. modifier_of only goes the other way, through a switch. I could write a second switch that names the opposite key, but then the pairs would be written down twice. Instead I put the four pairs in one table, modifier_sides, and have both directions read it. modifier_of keeps its signature and its answers: the same eight keys give the same four modifiers, and any other key gives std::nullopt. Key routing relies on it to skip modifier keys, so that has to hold.

I considered counting held keys per modifier, raising the count on key-down and lowering it on key-up. That would go wrong on auto-repeats, which reach key_down as well, and it would need state that io.key_down already holds. Membership in io.key_down is a set, so adding a key twice does no harm. Asking the set is both simpler and safer.

The order inside key_up is important. The released key must leave io.key_down before the check, otherwise it would count as still holding its own modifier and no release would ever be recorded. The present function already removes it in its first step after taking io, so the check can stay where the old line is. When the second key goes up, neither key is left in the set, and the release is recorded as it is now.

A modifier held by one key, by far the most common case, behaves as before: its key-up finds the other key absent and records the release. Holding both keys and releasing both in one pass also works, because the first release records nothing and the second records the modifier. Different modifiers stay independent, since the check looks only at the pair that belongs to the released key. The key itself still goes into io.key_released either way, so code that watches a specific physical key sees no difference.

One risk is a key-up that the window system never delivers. The missed key would stay in io.key_down, and from now on it would also keep its modifier held when the other key goes up. The full input reset on losing focus is documented to forget held keys and modifiers, which covers the usual cause. I accept that, because the set is already the program's record of what is down, and trusting it here agrees with how it is used elsewhere.

Tests should pin the stroke for both orders of the hand change: both Ctrl keys down, one up, then S gives Ctrl+S, and after the second key-up S comes alone. They should repeat this with the left and right keys exchanged, and ideally for each modifier, since a wrong table row would affect just one of them. For the wheel, a Shift release followed by a step in the same pass should scroll vertically, while a step with Shift held should still go sideways. Checking modifier_of for all eight keys and one ordinary key guards the table.

@@ -17,10 +17,39 @@
 constexpr double click_interval = 0.4;
 constexpr int32_t click_distance = 3;
 
+// The two keys of each modifier: it is held while either of them is down.
+struct Modifier_Sides {
+    Modifier_Key modifier;
+    Key left, right;
+};
+constexpr std::array<Modifier_Sides, 4> modifier_sides{{
+    {Modifier_Key::Ctrl, Key::Left_Ctrl, Key::Right_Ctrl},
+    {Modifier_Key::Shift, Key::Left_Shift, Key::Right_Shift},
+    {Modifier_Key::Alt, Key::Left_Alt, Key::Right_Alt},
+    {Modifier_Key::Super, Key::Left_Super, Key::Right_Super},
+}};
+
+// Whether a key of the modifier is down after the events taken so far.
+bool modifier_key_down(const Io& io, Modifier_Key m) {
+    for (const Modifier_Sides& s : modifier_sides)
+        if (s.modifier == m) return io.key_down.has(s.left) || io.key_down.has(s.right);
+    return false;
+}
+
+// The modifiers held at this point of the pass: `Io::modifiers` still has
+// those released earlier in it, which `Io::modifiers_released` tells. What
+// an event means is judged by these.
+Modifiers held_modifiers(const Io& io) {
+    Modifiers held = io.modifiers;
+    held.bits &= ~io.modifiers_released.bits;
+    return held;
+}
+
 void press_mouse_button(Context& ctx, const Queued_Input& e) {
     Io& io = ctx.io;
     Mouse_Button b = e.button;
-    if (io.modifiers == Modifiers{Modifier_Key::Alt} && b == Mouse_Button::Left && io.use_middle_click_emulation) {
+    if (held_modifiers(io) == Modifiers{Modifier_Key::Alt} && b == Mouse_Button::Left &&
+        io.use_middle_click_emulation) {
         io.active_alt_press = true;
         b = Mouse_Button::Middle;
     }
@@ -58,11 +87,9 @@
         io.modifiers.add(*m);
         io.modifiers_released.remove(*m);
     } else {
-        // A modifier released earlier in this pass is no longer held:
-        // "Alt+S, Shift+S" is not "Alt+Shift+S".
-        Modifiers held = io.modifiers;
-        held.bits &= ~io.modifiers_released.bits;
-        io.pressed_key_stroke = {held, e.key};
+        // A modifier released earlier in this pass is not part of the
+        // stroke: "Alt+S, Shift+S" is not "Alt+Shift+S".
+        io.pressed_key_stroke = {held_modifiers(io), e.key};
         if (!e.repeat && size_t(io.key_stroke_count) < io.key_strokes.size())
             io.key_strokes[size_t(io.key_stroke_count++)] = io.pressed_key_stroke;
         io.input_events.push_back({io.pressed_key_stroke});
@@ -74,7 +101,10 @@
     Io& io = ctx.io;
     io.key_down.remove(e.key);
     io.key_released.add(e.key);
-    if (std::optional<Modifier_Key> m = modifier_of(e.key)) io.modifiers_released.add(*m);
+    // A modifier goes with the last of its keys: the left Shift let go while
+    // the right one is down leaves Shift held.
+    const std::optional<Modifier_Key> m = modifier_of(e.key);
+    if (m && !modifier_key_down(io, *m)) io.modifiers_released.add(*m);
 }
 
 void text(Context& ctx, const Queued_Input& e) {
@@ -90,7 +120,9 @@
     io.scroll_steps[0] += e.pos[0];
     io.scroll_steps[1] += e.pos[1];
     int32_t dx = int32_t(scale * e.pos[0] * -40.0), dy = int32_t(scale * e.pos[1] * 40.0);
-    if (io.modifiers == Modifiers{Modifier_Key::Shift}) std::swap(dx, dy);
+    // Shift alone turns the wheel sideways, but not once it was let go
+    // earlier in this pass.
+    if (held_modifiers(io) == Modifiers{Modifier_Key::Shift}) std::swap(dx, dy);
     io.scroll_delta[0] += dx;
     io.scroll_delta[1] += dy;
 }
@@ -111,22 +143,9 @@
 }  // namespace
 
 std::optional<Modifier_Key> modifier_of(Key k) {
-    switch (k) {
-    case Key::Left_Ctrl:
-    case Key::Right_Ctrl:
-        return Modifier_Key::Ctrl;
-    case Key::Left_Shift:
-    case Key::Right_Shift:
-        return Modifier_Key::Shift;
-    case Key::Left_Alt:
-    case Key::Right_Alt:
-        return Modifier_Key::Alt;
-    case Key::Left_Super:
-    case Key::Right_Super:
-        return Modifier_Key::Super;
-    default:
-        return std::nullopt;
-    }
+    for (const Modifier_Sides& s : modifier_sides)
+        if (k == s.left || k == s.right) return s.modifier;
+    return std::nullopt;
 }
 
 void queue_input(Io& io, const Queued_Input& e) { io.input_queue.events.push_back(e); }
